The pictures decoded behind the first windows share one queue with the pictures that are only checked at start-up. A picture the player is about to see can therefore wait behind artwork that is decoded just to be thrown away. Asking for a picture whose turn has not come blocks until the queue reaches it.

Pictures that are kept should be decoded before those only checked, including map artwork requested ahead later on. A picture asked for before its background decoding begins should be decoded at once for whoever asks. Which pictures are kept or checked, and what counts as undecodable, stays as it is.

After checking that the files look whole, `firstUnreadable` walks `allResources` twice more, first for everything that is not map artwork and then for the maps. Within each walk, it starts a decode for a picture that `keptFromStart` accepts and a check for any other. Both go through `inBackground`, which calls `QThreadPool::start` without a priority, so the pool takes them in the order they arrive. The map artwork of the opening scale is therefore queued behind the checks of the masks and the victory pictures, although those checks discard what they decode.

The second half of the problem is in `load`. When `r.decoding` is valid, it calls `r.decoding.get()`, and that future belongs to a promise which only the pool task fulfils. If the task is still queued, the calling thread sleeps until a pool thread has worked through whatever stands ahead of it. The caller is idle all that time, although it could decode the picture itself.

Take a pool with one thread and four pictures: A and C are small and kept, B is only checked, and M is the kept map, with B between A and C in the list. Today the queue is A, B, C, M. If M is asked for while A is being decoded, the caller waits for the rest of A, then for B and C, and then for M itself. With the new order the queue is A, C, M, B. Asking for M at the same moment decodes M immediately on the calling thread, so the caller waits for one decode only.

For the takeover I use a deferred `std::async` whose result is shared, and the pool task merely calls `wait()` on it. A deferred function runs once, on the first thread that waits for it, and any other thread that waits in the meantime blocks until it is done. That is exactly the rule I want: the pool and the asker race for the work, and the loser gets the finished result. `load` needs no new logic, because its existing `get()` either collects the picture, waits for a decode already begun, or performs it.

The alternative is an atomic claim flag beside each future, which the pool task and `load` both try to set. It would work, but it adds a field to `Resource`, and `load` would have to work out the paths again when it wins the claim. With the deferred function, the path, treatment and mask path are captured when the work is queued, so the result is the same whichever thread runs it. The cost is that a pool thread reaching a picture that the asker is still decoding waits for it; that lasts for the remainder of one decode at most.

The order needs two measures. Queueing every kept picture before any check matters because idle pool threads start work as it arrives, so a check queued early would begin at once whatever its priority. A priority matters for work that comes later: `MapView` asks for the neighbouring scales through `decodeMapArtworkAhead`, and those requests should pass any checks still queued. I leave kept pictures at priority 0, the pool's default, and put the checks at -1. Raising the kept ones instead would push them ahead of any other default-priority work on the global pool, which is not the aim.

Failure handling has to survive the move. Today the decode task catches everything and delivers a null `Decoded`, and the check task catches everything and delivers false. Both are the value-initialised result of their type, so one catch inside `inBackground` can serve both. Without it, the deferred function would store the exception and rethrow it from `get()` in the asking thread. A null result still leads `load` to its direct decode, as it does now: for a damaged file, the background result is null, the slot stays null, and the file is tried once more.

The selection of pictures must not shift either. A picture is skipped today when it has a slot, a decode or a check, and I keep those three conditions for both groups. The kept group is still the small pictures followed by the maps. The checks now follow the order of `allResources`, with no separate pass for maps; nothing depends on the order in which they finish, since each has its own future.

The `underWay` counter keeps its meaning. It rises before the task is handed to the pool and falls after `wait()` returns, so the last pool task still calls `giveBackFreeMemory()`, even when another thread did the decoding. The promises disappear, and with them the use of `<memory>` in this file, so that include can go. The comments on the order of the maps and on `decoding` also need to match the new behaviour.

A test should fill the global pool with a blocked task, call `firstUnreadable`, and then ask for a kept picture: the accessor must return a non-null picture while the pool is still blocked, where it would hang today. The existing expectations on `firstUnreadable` and `firstUndecodable` should hold unchanged. It still has to be checked that `resetForTests` tolerates unstarted work; it probably waits on these futures, in which case it would now carry out such work itself.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cstring>
 #include <future>
-#include <memory>
 
 namespace {
 
@@ -40,7 +39,7 @@
     const Resource* mask; // the masked pictures' mask
     Kept kept;
     Decoded slot;
-    std::shared_future<Decoded> decoding; // under way in the background
+    std::shared_future<Decoded> decoding; // handed to the background, begun or not
     std::shared_future<bool> checking;    // decoded in the background to be checked, not kept
 };
 
@@ -80,6 +79,7 @@
 const Decoded& load(Resource& r) {
     if (!r.slot.isNull()) return r.slot;
     if (r.decoding.valid()) {
+        // Its turn not come yet, it is decoded here and now.
         r.slot = r.decoding.get();
         r.decoding = {};
         if (!r.slot.isNull()) return r.slot;
@@ -92,29 +92,38 @@
 // the memory the decoding threads left free back to the system.
 std::atomic<int> underWay{0};
 
+// The turns in the background, as thread pool priorities: a picture that is
+// only checked lets those that are kept go first.
+constexpr int keptTurn = 0;
+constexpr int checkedTurn = -1;
+
+// The result of the work, done on a background thread when its turn comes,
+// or at once on the thread that asks for it sooner.
 template <class Work>
-void inBackground(Work work) {
+auto inBackground(Work work, int priority) {
+    using Result = decltype(work());
+    auto result = std::async(std::launch::deferred, [work = std::move(work)]() -> Result {
+        try {
+            return work();
+        } catch (...) {
+            // Out of memory: null or false, and told as undecodable.
+            return Result{};
+        }
+    }).share();
     ++underWay;
-    QThreadPool::globalInstance()->start([work = std::move(work)] {
-        work();
+    QThreadPool::globalInstance()->start([result] {
+        result.wait();
         if (--underWay == 0) BrimholtGlobals::giveBackFreeMemory();
-    });
+    }, priority);
+    return result;
 }
 
 // Starts decoding the picture on a background thread; its accessor takes
 // it from there.
 void decodeInBackground(Resource& r) {
-    auto promise = std::make_shared<std::promise<Decoded>>();
-    r.decoding = promise->get_future().share();
-    inBackground([promise, path = pathOf(r), treatment = r.treatment, mask = maskPathOf(r)] {
-        Decoded picture;
-        try {
-            picture = decode(path, treatment, mask);
-        } catch (...) {
-            // Out of memory: null, and told as undecodable.
-        }
-        promise->set_value(picture);
-    });
+    r.decoding = inBackground([path = pathOf(r), treatment = r.treatment, mask = maskPathOf(r)] {
+        return decode(path, treatment, mask);
+    }, keptTurn);
 }
 
 // Every chunk whole with its checksum right, up to the end chunk.
@@ -244,29 +253,18 @@
     for (const Resource* r : allResources)
         if (first.isEmpty() && !looksWhole(pathOf(*r))) first = QString::fromUtf8(r->file);
     // The whole pictures come in the background: the small ones first, as
-    // the first windows show them; the maps last. The artwork of the other
-    // map scales, the masks and the victory pictures are only checked: they
-    // are decoded again when first asked for.
-    for (bool maps : {false, true}) {
-        for (Resource* r : allResources) {
-            const bool map = r->treatment == Treatment::fewColours;
-            if (map != maps || !r->slot.isNull() || r->decoding.valid() || r->checking.valid()) continue;
-            if (!keptFromStart(r)) {
-                auto promise = std::make_shared<std::promise<bool>>();
-                r->checking = promise->get_future().share();
-                inBackground([promise, path = pathOf(*r)] {
-                    bool whole = false;
-                    try {
-                        whole = !QImage(path).isNull();
-                    } catch (...) {
-                    }
-                    promise->set_value(whole);
-                });
-                continue;
-            }
-            decodeInBackground(*r);
-        }
-    }
+    // the first windows show them; then the maps. The artwork of the other
+    // map scales, the masks and the victory pictures are only checked, after
+    // all those: they are decoded again when first asked for.
+    const auto toStart = [](const Resource* r) {
+        return r->slot.isNull() && !r->decoding.valid() && !r->checking.valid();
+    };
+    for (bool maps : {false, true})
+        for (Resource* r : allResources)
+            if (toStart(r) && keptFromStart(r) && (r->treatment == Treatment::fewColours) == maps) decodeInBackground(*r);
+    for (Resource* r : allResources)
+        if (toStart(r) && !keptFromStart(r))
+            r->checking = inBackground([path = pathOf(*r)] { return !QImage(path).isNull(); }, checkedTurn);
     return first;
 }
 
